The only documented way to learn where the program's own files and the working files lie is `--quit-after-start`, which has to show the start screen. Add a `--folders` option that prints both folders and exits with status 0 without needing a display, and describe it in the help text.

The usage text offers one option that says where the files are, `--quit-after-start`, and its description says that it starts the program and shows the start screen first. That suits a start-up check, but not someone who only wants to find the logs or pass files, perhaps over a remote shell with no display. `--version` is already answered from the raw `argv` before any window system is asked for, and a question about folders belongs in the same place.

`platform/app_folders.h` already declares what is needed: `program_files_folder()` and `user_data_folder()`. The first requires a `QCoreApplication`, so the new branch constructs one locally; unlike `QApplication`, it does not connect to a window system. I prefer this to reading the folders from a started `Program`, which brings the screens with it. Passing `argc` and `argv` to the local object is harmless even if Qt changes them, because the branch returns straight afterwards. The branch runs before the organization and application names are set. The documented Linux folder, `~/.local/share/pathvane`, contains neither name, so the result probably does not depend on them, but that should be checked for other platforms.

With `PATHVANE_DATA_DIR=/tmp/pv`, `pathvane --folders` matches neither documented option that prints and exits today, and is probably refused later as an unknown argument. With the new branch it prints a `Program files:` line, then `Working files: /tmp/pv`, and returns 0. `pathvane --version --folders` still prints just the version, because the loop takes arguments in order and `--version` returns first; in the reverse order the folders are printed instead. The comment above the loop and the one at the head of the file list the options answered this way, so both have to name the new one.

A test should run `--folders` with no display available and `PATHVANE_DATA_DIR` set, then check for status 0 and the two lines. It can also check that the working folder is not created, since `user_data_folder()` is declared as only naming it. The help text gains the option in its synopsis and its list, so a check that compares that text in full would need updating.

@@ -1,5 +1,5 @@
 /*
- * Starts the program: answers --version and --help without a display, then builds the Qt
+ * Starts the program: answers --version, --help and --folders without a display, then builds the Qt
  * application, rejects arguments Qt left behind, and runs the event loop between start_program and
  * stop_program. With --quit-after-start, a zero-delay timer prints where the files are and exits
  * with report_start's status.
@@ -19,13 +19,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: pathvane [--version] [--help] [--quit-after-start]\n"
+    "Usage: pathvane [--version] [--help] [--folders] [--quit-after-start]\n"
     "\n"
     "Video Slalom Pathvane measures the towboat's path in a water-ski slalom pass from a\n"
     "video filmed by a fixed camera.\n"
     "\n"
     "  --version           print the program's version and exit\n"
     "  --help              print this text and exit\n"
+    "  --folders           print the folders of the program's files and of the working\n"
+    "                      files and exit; needs no display\n"
     "  --quit-after-start  start, show the start screen, say where the program's files and\n"
     "                      the working files are, and exit (0 when the sample pass is found)\n"
     "\n"
@@ -56,9 +58,17 @@
 int main(int argc, char** argv) {
   // Answered before any window system is asked for: these work without a display.
   bool quit_after_start = false;
-  // Raw argv is scanned first: --version or --help exits at once, whichever comes first.
+  // Raw argv is scanned first: --version, --help or --folders exits at once, whichever comes
+  // first.
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument(argv[i]);
+    if (argument == "--folders") {
+      // The program's folder is found through a QCoreApplication, which needs no display.
+      const QCoreApplication core(argc, argv);
+      std::printf("Program files: %s\n", pathvane::program_files_folder().c_str());
+      std::printf("Working files: %s\n", pathvane::user_data_folder().c_str());
+      return 0;
+    }
     if (argument == "--version") {
       std::printf("pathvane %s\n", pathvane::Program::version().c_str());
       return 0;
